In a scene file, an action that should do the same as an earlier action of the same state, such as an end action that puts the start values back, has to be spelled out again in full. The two texts then drift apart when only one is changed. Let an action element without a `Type` carry a `CopyOf` attribute with the name of an action that stands before it in that state, in any of the three lists. It should get that action's settings but its own `Name`. Elements with a `Type` keep loading as today, and saving writes copies out in full.

When `deserialize` meets an action element, it has one source for the action: `factory->createAction(typeName, ref)`, where `typeName` is the `Type` attribute. The element's `Name` is then set on the action, and the action's own `deserialize` reads the values from the element's content. Nothing in this path lets one element refer to another. Two actions with the same values therefore need the same content twice, even when they differ only in the list they belong to.

That situation is natural for a state. Start and end actions apply values at once, and an end action often restores what a start action has set. A main action may also want to begin from the same settings as another one. I want a short form for this in the text that people write, without any new kind of action at run time.

The engine already has what is needed to make the second action. `CBaseAction::clone` is declared to give a new action with the same settings, bound to neither a node nor a listener, and owned by the caller. That is the same ownership that `core::adopt` already takes over from the factory. The animator also has public lookups by name for each of its lists. A copy is therefore a second source for the same `action` local, and the code that puts the action into its list can stay as it is.

I considered putting the source action itself into the second list instead of a clone. That would tie two entries to one object with a single name, so the second element could not have its own `Name`. It would also make removal from one list affect the entry in the other, because an action has only one listener and one node. A clone avoids both problems and costs only one more small object.

The attribute must not change how existing files load. I treat an element as a copy only when `typeName` is empty and `CopyOf` is not. An element with a `Type` goes to the factory exactly as before, even if it happens to carry `CopyOf` too. An element with neither attribute also still goes to the factory with an empty type name, which probably yields no action.

The lookup goes through the main list, then the start list, then the end list, and takes the first action of that name. This is the order that `removeAction` is documented to use, so the lists are searched in the same order in both places. Only actions already added can be found, so the source has to stand earlier in the state. This also rules out cycles, because an element cannot find itself. A name that is not found gives a null action, and the existing `if (!action)` check passes over the element.

The content of a copy's element needs a decision. Letting the clone run its own `deserialize` over it would mix copied and read values in a way that depends on the action class. An action with keys might append to them or replace them, for example. I use `skipXmlElement` instead, so the values come from the source alone. The skip happens before the null check, so the content is also passed over when the source is missing. It moves the reader, so both the name and the source name have to be copied out of the attributes first, as the present code already does for `actionName`.

Take a state with a start action named `shown`, followed by an `EndAnimator` element with `CopyOf="shown"` and `Name="restored"`. Today `typeName` is empty for the second element, `CopyOf` is never looked at, and the end list most likely stays empty. With the change, the end list holds one clone of `shown` whose name is `restored`. If the second element has no `Name`, the clone's name becomes empty, because `setName` runs for copies as well. I prefer that to keeping `shown`, which would leave two actions under one name.

Saving needs no new code. `serialize` calls each action's own `serialize`, so a copy is written with its type and values like any other action. Writing `CopyOf` back would require remembering the source. It would also be fragile, because main actions are written first, and a main action copied from a start action would then stand before its source. The scene file code saves states through `writeStateElement`, so files it writes do not contain the new attribute, and I note this next to the write order.

A test should read a state with a named start action and an end action that copies it, then check that the two are distinct objects with equal settings and different names. Further cases are a source name that does not exist, a source that stands later, an element with both `Type` and `CopyOf`, and a copy with inner content followed by a normal action that must still load. Writing the state and reading it again should give the same lists without the attribute.

@@ -4,7 +4,8 @@
  * action enters a list through addTo, which ties it to this animator as listener and to the
  * animator's node; removal undoes both ties. Calls that fan out over a list go through a snapshot,
  * because an action may change the lists while it runs. The rest reads and writes the state as
- * XML, where the element name tells which list an action belongs to.
+ * XML, where the element name tells which list an action belongs to. When read, an element may also
+ * ask for a copy of an action that stands before it in the same state.
  */
 #include "engine/scene/ActionAnimator.h"
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// Only read, never written: names an earlier action of the state whose settings the element takes
+// over instead of giving a type and values of its own.
+const core::stringw kCopyOfAttribute(u"CopyOf");
+
 // These names are the XML format, used for both reading and writing. The writers below repeat
 // "Name" and "NextState" as literals, so a change to either attribute has to be made there too.
 const core::stringw kAnimatorState(u"State");
@@ -73,6 +78,25 @@
 core::stringw nameText(core::NameId name)
 {
     return core::stringw(name.getText());
+}
+
+// The first action of that name in the state, looked for in the main, then the start, then the end
+// list, which is the order of removeAction too. Null when there is none.
+CBaseAction* findListed(const CActionAnimator& state, core::NameId name)
+{
+    if (CBaseAction* action = state.findAction(name))
+        return action;
+    if (CBaseAction* action = state.findStartAction(name))
+        return action;
+    return state.findEndAction(name);
+}
+
+// A clone of the action that findListed answers, or null. The caller owns it, as it owns an action
+// made by the factory.
+CBaseAction* cloneListed(const CActionAnimator& state, core::NameId name)
+{
+    const CBaseAction* source = findListed(state, name);
+    return source ? source->clone() : nullptr;
 }
 } // namespace
 
@@ -282,17 +306,27 @@
             continue;
         const core::stringw& elementName = list == 0 ? kMainElement : (list == 1 ? kStartElement : kEndElement);
         const core::stringw& typeName = reader->getAttributeValue(kActionTypeAttribute);
-        // Copied before the action's own deserialize moves the reader off this element and its
-        // attributes.
+        // Copied before the action's own deserialize, or the skip of a copy's content, moves the
+        // reader off this element and its attributes.
         const core::stringc actionName(reader->getAttributeValue(kNameAttribute));
+        const core::stringc sourceName(reader->getAttributeValue(kCopyOfAttribute));
+        // An element with a type is built from its own content, even if it names a source too.
+        const bool isCopy = typeName.size() == 0 && sourceName.size() != 0;
         // The list takes its own reference.
-        const auto action = core::adopt(factory ? factory->createAction(typeName, ref) : nullptr);
+        const auto action = core::adopt(isCopy ? cloneListed(*this, core::NameId(sourceName))
+                                               : (factory ? factory->createAction(typeName, ref) : nullptr));
+        // The values of a copy come from its source alone, so the content of its element is passed
+        // over, also when the source was not found.
+        if (isCopy)
+            skipXmlElement(reader);
         if (!action)
-            continue; // its inner elements are met here and ignored
+            continue; // the inner elements of an unknown type are met here and ignored
+        // A copy is named by its own element as well, and does not keep the name of its source.
         action->setName(core::NameId(actionName));
-        // The action is added only after its values are read, so it gets its listener and node
-        // once it is complete.
-        action->deserialize(reader, contentManager, elementName);
+        // The action is added only after its values are read or copied, so it gets its listener and
+        // node once it is complete.
+        if (!isCopy)
+            action->deserialize(reader, contentManager, elementName);
         if (list == 0)
             addAction(action.get());
         else if (list == 1)
@@ -314,7 +348,8 @@
                          getNextState().isEmpty() ? nullptr : next.c_str());
     writer->writeLineBreak();
     // Order is kept within each list but not between lists: main actions are written first, then
-    // start, then end, however they were mixed when read.
+    // start, then end, however they were mixed when read. An action that was read as a copy keeps
+    // no tie to its source and is written in full: in this order, it could stand before its source.
     for (u32 i = 0; i < m_mainActions.size(); ++i)
         m_mainActions[i]->serialize(writer, kMainElement);
     for (u32 i = 0; i < m_startActions.size(); ++i)
